The push helper's tests check that channel lists holding ALL are refused, but an accepted list has no test of its own. Cover what the backend holds after setChannels and setPersonalChannels take a valid list, since a wrong list sends members the wrong pushes.

The helper has two ways to set a whole channel list, and its header gives each a precise contract. After setChannels the installation's channels are exactly the given list, and after setPersonalChannels they are ALL followed by that list. The data for listsHoldingAllAreRefused covers the refusal side of both setters, with a personal column choosing between them. The opening comment matches this: it names tokens and aliases as leaving a channel list on the backend, and mentions lists only as refused. A setter that appended to the old channels, sorted the list or mishandled ALL would still pass the refusal rows, because those rows concern lists that must change nothing.

I want a data-driven test next to the refusal test, with the same personal column, so that both sides of the contract read alike. One body with two rows suits this, because the input is the same and only the expected result differs. I compare the result through channelsOnTheBackend rather than installation().channels(), because the backend's list is the one that decides which pushes arrive. The price is that the test needs REQUIRE_PUSH_BACKEND, so where the backend is optional and not running, the test is skipped.

The starting state matters. If the installation began empty, replacing and appending would look the same, so the test first sets ALL and old. The input is b, then a, so a setter that sorted the list would be caught too. With personal false the backend must hold b, a. ALL is gone in that case, which is the surprising part of the setChannels contract and worth pinning down. With personal true it must hold ALL, b, a. A faulty setter that appended would give ALL, old, b, a and fail both rows, whereas today no row feeds either setter a valid list to replace those channels.

I leave empty lists out, since the two rows already separate the two contracts. The opening comment should also name channel lists beside tokens and aliases, so that it still sums up what is compared on the backend. The helper itself needs no change, because the expected values follow directly from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared push helper against a fresh PushFixture per test: missing credentials make
- * set-up throw, applied tokens and aliases leave a given channel list on the fixture's backend,
+ * set-up throw, applied tokens, aliases and channel lists leave a given list on the fixture's backend,
  * lists holding the system channel ALL are refused, activation clears the badge and delivered
  * notifications as two flags say, and a push handled directly shows an alert without being
  * recorded or counted. Backend checks go through channelsOnTheBackend, which saves the
@@ -160,6 +160,26 @@
         helper.setParseAlias({});
     }
 
+    void anAcceptedListReplacesTheChannels_data() {
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QStringList>("expected");
+        // Only the personal channels get ALL put before them.
+        QTest::newRow("channels") << false << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("personal channels")
+            << true << QStringList{QStringLiteral("ALL"), QStringLiteral("b"), QStringLiteral("a")};
+    }
+    void anAcceptedListReplacesTheChannels() {
+        REQUIRE_PUSH_BACKEND(m_fixture->backend);
+        QFETCH(bool, personal);
+        QFETCH(QStringList, expected);
+        // Set beforehand so that a list added to the old channels would show.
+        installation().setChannels({QStringLiteral("ALL"), QStringLiteral("old")});
+        const QStringList channels{QStringLiteral("b"), QStringLiteral("a")};
+        personal ? BRHelper::sharedHelper().setPersonalChannels(channels)
+                 : BRHelper::sharedHelper().setChannels(channels);
+        QCOMPARE(channelsOnTheBackend(), expected);
+    }
+
     void listsHoldingAllAreRefused_data() {
         QTest::addColumn<bool>("personal");
         QTest::addColumn<QStringList>("channels");
